The keyboard tests of the spreadsheet import follow a user who goes through with everything. Three ordinary choices have no test: cancelling the file dialog, leaving the review to choose another file, and importing with a row unticked. A fault there could save masters the user had declined, or leave the screen stuck. Please cover these three in the real window, by keys alone, and read the company's records back where something could have been saved. The full import should also confirm that the repeated account and the existing item gain no second record, and that the existing ledger keeps its email.

The faked file dialog already has an answer for a user who cancels: when `chosen_` is empty it returns an empty `Json()` instead of a path. No test makes `chosen_` empty, so that branch is never taken. The same is true of two other refusals a user can make, namely going back from the review and unticking a row before importing. I want a case for each of them.

These matter because the import writes to the company's ledgers and items. If an unticked row is saved anyway, or an abandoned review leaves records behind, the user ends up with masters they had turned down. A test that only accepts everything cannot notice this.

The cancelled dialog needs some care in a key-driven test. Before the key the focus is on `masterImportChooseFile`, and after a cancel it should be there still. The harness only waits for the named widget to hold the focus, so the step would also pass if Return did nothing at all. The focus alone therefore proves too little.

For that reason I let the fake count its calls in a new member, `asked_`. The step's check waits until `asked_` is above zero and the state is not busy, then lets queued events run once more so that the answer is handled. Only then does it expect no plan and no message text. I could have used a fixed pause instead, but a pause does not show that the dialog was reached.

I compare the counter with zero and do not demand an exact number of calls. How many channel calls one dialog takes is a detail of the program that this test has no reason to fix. What the test needs to know is that the answer it prepared was asked for.

A cancel should also leave the screen usable. The same test therefore puts the workbook's path back into `chosen_` and presses Return again. The fake reads `chosen_` at the moment it is asked, so the second call returns the real path. The focus should then reach `masterImportAccounts` with the button reading Import (3), which is the count this workbook gives when nothing has been changed.

To put values on it: with `chosen_` empty the fake returns `Json()` under the present lines and leaves no trace of having been asked. Under the new lines it returns the same `Json()`, but `asked_` goes from 0 to 1. With `chosen_` holding the path of masters.xlsx, it returns that path both before and after. The tests that already exist get the same answers as today.

For leaving the review, I first untick Ravi Traders, which takes the button from Import (3) to Import (2). Tab reaches `masterImportOtherFile`, and Return there should drop the plan and lead back to the start page. The state's interface describes its operation for choosing another file in just those terms. I then read the database: no Ravi Traders, no Nut 8mm, and a blank city on the existing ledger.

Unticking before leaving has a second use. When the same file is chosen again, the button should read Import (3), since the ticks belong to the plan that was dropped. If it read Import (2), something of the abandoned review would have survived. Without the untick both reviews would show 3, and the test could not tell a fresh plan from an old one.

The third case imports with Ravi Traders unticked. Afterwards that account must be absent, while Nut 8mm exists once and the existing ledger has the city Ludhiana. Checking both sides is important, because an import that saved nothing would satisfy the absence alone. Gupta & Sons must be absent too, as the comment in the test says that its group is unknown and nobody picks one here.

In that case I compare only the start of the closing message, "Import complete.", and not its counts. With Ravi left out there are no new accounts, and whether the program then prints a zero or leaves the line out would still have to be checked. The records answer the question that this case asks, so I do not need to settle the wording.

The existing `count` helper binds the company id and nothing else, so every name has to be written into the query text. Three tests now look up the same few names. I add `accountsNamed` and `itemsNamed`, which bind the name as a second value, and `bharatCity`, which finds the existing ledger by its code USR_ACC_7. `count` stays as it is for the queries that already use it. The two name helpers compare in lower case on purpose: the workbook repeats an account in other capitals, and an exact comparison could miss a second record spelled that way.

That helps the full import as well. Its closing checks look for the city on USR_ACC_7 and for one Nut 8mm, but they do not ask about a second spelling of a record. With the new checks, `accountsNamed("Ravi Traders")` must be 1 even though the workbook also holds RAVI traders; a wrongly saved duplicate would make it 2. For the item, "Bolt 10mm" must be there once and "bolt-10mm" not at all. The ledger's email must still be bs@example.com, because an import that fills a blank city should not disturb a field the workbook says nothing about.

The new flows reuse key sequences and widget names that the file's tests already rely on. The one new move is Return on `masterImportOtherFile`, and I expect the focus on `masterImportChooseFile` after it, which is probably the same path the screen takes once an import is finished. I do not press Esc from inside the review, since what it does there would need checking first. The cancel and other-file tests simply end on the review, and the fixture closes the window. All of this stays within the test fixture, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The spreadsheet import in the program's real window, by the keys alone: Alt+E, the start
 // page's buttons, a file chosen, ticks toggled, a group picked by typing, the import and its
-// message, and the ledgers and items read back from the company file; and its pictures.
+// message, and the ledgers and items read back from the company file; and its pictures. Also
+// what the user declines: the file dialog cancelled, the review left, a row unticked.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -53,6 +54,8 @@
         // The path is read when the dialog is asked, not now, so a value put in chosen_ after
         // SetUp is the one returned. An empty path gives an empty Json instead of a file name.
         fakes_.fake("file_dialog", [this](const std::string&, const Json&) {
+            // Counted, so that a cancelled dialog can be told from one that was never asked.
+            ++asked_;
             return chosen_.isEmpty() ? Json() : Json(chosen_.toStdString());
         });
         company_ = std::make_unique<DashboardCompany>(QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
@@ -124,6 +127,30 @@
     qint64 count(const char* sql) {
         return company_->db().scalar(k(sql), {company_->id()})->toLongLong();
     }
+    // The company's accounts and items of a name in any capitals, so that a second record in
+    // another spelling of the same letters is counted too.
+    qint64 accountsNamed(const char* name) {
+        return company_->db()
+            .scalar(k("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND "
+                      "LOWER(name_en) = LOWER(?)"),
+                    {company_->id(), k(name)})
+            ->toLongLong();
+    }
+    qint64 itemsNamed(const char* name) {
+        return company_->db()
+            .scalar(k("SELECT COUNT(*) FROM items WHERE company_id = ? AND "
+                      "LOWER(item_name) = LOWER(?)"),
+                    {company_->id(), k(name)})
+            ->toLongLong();
+    }
+    // The city of the ledger that SetUp puts in: blank until an import fills it.
+    QString bharatCity() {
+        return company_->db()
+            .scalar(k("SELECT city FROM ledgers WHERE company_id = ? AND "
+                      "account_code = 'USR_ACC_7'"),
+                    {company_->id()})
+            ->toString();
+    }
     void shot(const char* name) {
         const QString folder =
             QDir(qEnvironmentVariable("ORVANTA_BUILD_DIR")).filePath(k("screenshots"));
@@ -137,6 +164,7 @@
     std::unique_ptr<HomeShellHarness> h_;
     QTemporaryDir dir_;
     QString chosen_;
+    int asked_ = 0;  // calls of the faked file dialog
 };
 
 }  // namespace
@@ -214,10 +242,43 @@
              EXPECT_EQ(
                  count("SELECT COUNT(*) FROM items WHERE company_id = ? AND item_name = 'Nut 8mm'"),
                  1);
+             // The workbook has no email column, so the ledger's own email stays.
+             EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND "
+                             "account_code = 'USR_ACC_7' AND email = 'bs@example.com'"),
+                       1);
+             // Neither RAVI traders nor bolt-10mm became a record beside the one it repeats.
+             EXPECT_EQ(accountsNamed("Ravi Traders"), 1);
+             EXPECT_EQ(itemsNamed("Bolt 10mm"), 1);
+             EXPECT_EQ(itemsNamed("bolt-10mm"), 0);
          }},
         {"Esc", "dsk_nav_company"},
     };
     h_->run(steps);
+}
+
+// Ravi is unticked and Gupta's unknown group is left alone, so neither is saved; the other ready
+// rows are.
+TEST_F(MasterImportKeys, AnUntickedRowIsLeftOutOfTheImport) {
+    h_->run({
+        {"Alt+E", "masterImportChooseFile"},
+        {"Return", "masterImportAccounts"},
+        {"Space", "masterImportAccounts",
+         [&] { EXPECT_EQ(screen()->state().importText(), k("Import (2)")); }},
+        {"Tab", "masterImportOtherFile"},
+        {"Tab", "masterImportRun"},
+        {"Return", "masterImportMessageOk",
+         [&] {
+             EXPECT_TRUE(shown("masterImportMessageText").startsWith(k("Import complete.")))
+                 << shown("masterImportMessageText").toStdString();
+         }},
+        {"Return", "masterImportChooseFile",
+         [&] {
+             EXPECT_EQ(accountsNamed("Ravi Traders"), 0);
+             EXPECT_EQ(accountsNamed("Gupta & Sons"), 0);
+             EXPECT_EQ(bharatCity(), k("Ludhiana"));
+             EXPECT_EQ(itemsNamed("Nut 8mm"), 1);
+         }},
+    });
 }
 
 // Tab and Shift+Tab on the start page go round its two buttons, in the real window.
@@ -237,6 +298,46 @@
     });
 }
 
+TEST_F(MasterImportKeys, ACancelledFileDialogKeepsTheStartPageReadyForAnotherTry) {
+    const QString workbook = chosen_;
+    chosen_.clear();
+    h_->run({
+        {"Alt+E", "masterImportChooseFile"},
+        {"Return", "masterImportChooseFile",
+         [&] {
+             // The focus stays where it was, so it does not tell that the dialog was asked.
+             ASSERT_TRUE(HomeShellHarness::waitFor(
+                 [&] { return asked_ > 0 && !screen()->state().busy(); }));
+             HomeShellHarness::settle();
+             EXPECT_FALSE(screen()->state().hasPlan());
+             EXPECT_EQ(shown("masterImportMessageText"), QString());
+             chosen_ = workbook;
+         }},
+        {"Return", "masterImportAccounts",
+         [&] { EXPECT_EQ(screen()->state().importText(), k("Import (3)")); }},
+    });
+}
+
+// The tick taken off before leaving shows that the second review starts afresh.
+TEST_F(MasterImportKeys, LeavingTheReviewForAnotherFileSavesNothing) {
+    h_->run({
+        {"Alt+E", "masterImportChooseFile"},
+        {"Return", "masterImportAccounts"},
+        {"Space", "masterImportAccounts",
+         [&] { EXPECT_EQ(screen()->state().importText(), k("Import (2)")); }},
+        {"Tab", "masterImportOtherFile"},
+        {"Return", "masterImportChooseFile",
+         [&] {
+             EXPECT_FALSE(screen()->state().hasPlan());
+             EXPECT_EQ(accountsNamed("Ravi Traders"), 0);
+             EXPECT_EQ(itemsNamed("Nut 8mm"), 0);
+             EXPECT_EQ(bharatCity(), QString());
+         }},
+        {"Return", "masterImportAccounts",
+         [&] { EXPECT_EQ(screen()->state().importText(), k("Import (3)")); }},
+    });
+}
+
 TEST_F(MasterImportKeys, TheReviewInHindiAndAFileThatCannotBeRead) {
     appLanguageNotifier().setValue(AppLanguage::hindi);
     chosen_ = dir_.filePath(k("readme.csv"));
